When a custom loudness or true peak target is refused, the user closes the error box and then has to find the bad field, click into it and clear it before typing again. After the box closes, the keyboard focus should be in the field whose value was refused, with its text selected, so that a corrected value can be typed straight away. The box texts stay the same.

In `resolve_loudness_targets`, a `Refused` result for either target shows an error box through `gui::desktop().show_error` and returns `std::nullopt`. Nothing touches the field afterwards, so the focus goes back to wherever it was in the window, probably the button that started the job. The function knows exactly which control is at fault, because `TargetControls` carries `lufs_input` and `true_peak_input`, but it does not use that knowledge. With two custom fields in use, the user has to work out from the box text which one to click.

I put the error box and the focus move into one file-local helper, `refuse_custom_value`, which takes the field, the parent and the two texts. Both refused branches need the same three steps in the same order, and the order matters: while a modal box is open it holds the focus, so the field should get it only after `show_error` returns. I considered leaving this to the callers, but they receive only an empty optional, which does not say which target was refused. The main window and the batch window both resolve their targets through this free function, so doing it here serves both.

Take a custom LUFS field that holds "abc". At present the LUFS error box appears, the function returns `std::nullopt`, and the focus and the selection in the field are left alone. With the helper the same box appears with the same title and message, then `lufs_input` has the focus with "abc" selected, and the function still returns `std::nullopt`. If LUFS holds "-18" and true peak holds "abc", LUFS resolves, the true peak box appears, and `true_peak_input` gets the focus instead. If both hold "abc", the function ends at LUFS as it does today, so the user is taken to that field first.

I call `selectAll` explicitly because `setFocus` with `Qt::OtherFocusReason` does not select the text of a `QLineEdit`. Selecting keeps the rejected text readable, and an arrow key still allows a small correction instead of a full retype. Clearing the field would be wrong: an empty custom field counts as `Defaulted`, so a second attempt would go on with the default target. The `Defaulted` notes themselves keep the focus where it is, because the resolution continues after them and there is nothing to correct. A value can be refused only while the custom entry is selected, so the field should be shown and enabled at that point; for the batch window this still has to be checked. `chosen_targets` runs without boxes and must not move the focus, and I state that difference in the comment at the top of the file.

A test should install a `Desktop` double, refuse each target in turn, and check that the window's `focusWidget()` is the matching field, that its `selectedText()` equals the typed text, and that the recorded title and message are the present ones. It should also check that `chosen_targets` with the same bad value leaves the focus alone.

@@ -3,8 +3,9 @@
  * or hides the main window's fields to match the lists. The free functions work on whatever
  * controls they are given; TargetFields hands them the main window's. Resolving with boxes and
  * resolving silently share lufs_resolution and true_peak_resolution, so both read the controls by
- * the same rules. A list's choice is known by its shown text, so the lists, the active preset
- * tables and the catalogue must be in the same language when these functions run.
+ * the same rules; only the one with boxes moves the focus, to the field of a refused value. A
+ * list's choice is known by its shown text, so the lists, the active preset tables and the
+ * catalogue must be in the same language when these functions run.
  */
 #include "gui/target_fields.h"
 
@@ -65,6 +66,17 @@
                                     loudness::presets().true_peak, loudness::TRUE_PEAK_TARGET_LIMITS);
 }
 
+// Tells the user that the value in `field` is refused and then takes them to it, so the next thing
+// typed replaces it. The focus moves after the box has closed, since the open box holds it. The
+// text is selected rather than cleared: it stays readable and can be corrected, and an empty field
+// would stand for the default at the next attempt.
+void refuse_custom_value(QLineEdit* field, QWidget* parent, const QString& title, const QString& message) {
+    gui::desktop().show_error(parent, title, message);
+    field->setFocus(Qt::OtherFocusReason);
+    // Only a focus that comes from the keyboard (Tab, a shortcut) selects the text by itself.
+    field->selectAll();
+}
+
 }  // namespace
 
 // One refused value gives nothing for both, even when the other is good. A Defaulted result
@@ -80,8 +92,8 @@
     using Kind = TargetResolution::Kind;
     const TargetResolution lufs = lufs_resolution(c);
     if (lufs.kind == Kind::Refused) {
-        gui::desktop().show_error(parent, get_text(QStringLiteral("normalization_invalid_lufs_error_title")),
-                                       get_text(QStringLiteral("normalization_invalid_lufs_error_message")));
+        refuse_custom_value(c.lufs_input, parent, get_text(QStringLiteral("normalization_invalid_lufs_error_title")),
+                            get_text(QStringLiteral("normalization_invalid_lufs_error_message")));
         return std::nullopt;
     }
     // Defaulted is not a failure: after the note the resolution goes on, and lufs.target is used
@@ -92,8 +104,8 @@
 
     const TargetResolution true_peak = true_peak_resolution(c);
     if (true_peak.kind == Kind::Refused) {
-        gui::desktop().show_error(parent, get_text(QStringLiteral("normalization_invalid_tp_error_title")),
-                                       get_text(QStringLiteral("normalization_invalid_tp_error_message")));
+        refuse_custom_value(c.true_peak_input, parent, get_text(QStringLiteral("normalization_invalid_tp_error_title")),
+                            get_text(QStringLiteral("normalization_invalid_tp_error_message")));
         return std::nullopt;
     }
     if (true_peak.kind == Kind::Defaulted)
